The chat integrity check logs random lists that a chat message names but that do not exist. It says nothing when a message refers to a match variable number that is too high. Such a message can never be expanded, yet its author only finds out when a bot happens to pick it during play. The check should also write a log line for each out-of-range variable reference in a message, giving the variable number and the message. Its idea of "out of range" must agree with the expansion's. Messages with valid variables should add no log lines, and the expansion's results and error text should stay as they are.

BotCheckChatMessageIntegrety walks over the escapes of a stored message. For a random list it calls RandomString and logs a name that is missing. For ESCAPE_VARIABLE it calls EscapeArgument, which copies the digits into arg and moves msg on, and then it ignores arg. A message that refers to variable 8 therefore passes the check without a word, although the expansion refuses it.

The refusal sits in the ESCAPE_VARIABLE branch of the expansion. That branch turns the digits into num, compares num with MAX_MATCHVARIABLES, which is 8, prints "BotConstructChat: message %s variable %d out of range" and sets failed. The fault is fixed in the text of the message, so no argument from the game can cure it. It shows up only when that message is drawn, which for a rarely chosen line may be long after the file was written. The check already has the same digits in its hands, so it is the right place to tell the author early.

The two places must agree on what number an argument means. The expansion has its own rules: only leading digits count, an argument without leading digits is variable 0, and the value stops growing at nine digits. If I wrote a second conversion in the check, for instance with atoi, very long digit strings could come out differently. I prefer to move the existing loop into a small helper, VariableNumber, next to EscapeArgument, and to call it from both branches. The expansion then keeps its comparison and its message, and the check uses the same comparison against MAX_MATCHVARIABLES.

The helper can return int instead of the int64_t that the loop uses today. The largest value that still gets multiplied is 99999999, and a further 9 makes it 999999999, which fits an int. From then on the condition num < 100000000 is false and the remaining digits change nothing. The static_cast<int> in the expansion's error call is then no longer needed, and the printed number is the same as before.

As an example, take a message whose only variable escape has the argument "8". Today the check copies "8" into arg and goes on, so the log gets nothing. With the change VariableNumber gives 8, the test 8 >= 8 holds, and the log receives a line starting with "//VARIABLE 8 OUT OF RANGE in", followed by the message in quotes. With the argument "7" the test fails and nothing is logged. The expansion accepts 7 and refuses 8 both before and after.

I write the finding with Log_Write, because the missing random lists go there too and whoever runs the check should find all of it in one place. The message is written in its stored form, with the escape bytes left in. I do not put these findings on stringlist. That list exists because one missing random list is a single defect however many messages name it, whereas a bad variable number is a defect of the particular message. Two messages that both use variable 9 need two corrections, so both should appear. The consequence is that one message with two bad references produces two lines, which I find acceptable and state in the function's comment.

Both initial chats and reply chats should benefit, since BotCheckReplyChatIntegrety probably passes its messages through the same function; I know it runs when botDeveloper is set. The signature and the returned list stay as they are, so the callers need no change. What they can notice is the additional log lines for faulty files.

A test should check a message with variable 7 and one with variable 8, and expect a log line for the second alone. An argument of twelve nines is worth pinning too: both the check and the expansion should report 999999999. An argument without digits should count as variable 0 and log nothing. A message that combines a missing random list with a bad variable should produce both lines, which shows that the scan continues after either finding.

@@ -409,6 +409,19 @@
   }
   out[n] = '\0';
   return *p ? p + 1 : p;
+}
+
+// The variable number that the argument of a variable escape stands for. The expansion and the
+// integrity check both use it, so they agree on which numbers are out of range. Only leading
+// digits count, and an argument without any gives variable 0.
+int VariableNumber(const char *digits) {
+  int num = 0;
+  for (; *digits >= '0' && *digits <= '9'; digits++) {
+    // Stops growing once num has 9 digits. At most it reaches 999999999, which still fits an int,
+    // however many digits the argument has.
+    if (num < 100000000) num = num * 10 + (*digits - '0');  // past any variable already
+  }
+  return num;
 }
 
 // Expands message into out (MAX_MESSAGE_SIZE bytes): 1 when a random string was put in (its
@@ -453,16 +466,9 @@
     } else if (kind == ESCAPE_VARIABLE) {
       char digits[MAX_MESSAGE_SIZE];
       msg = EscapeArgument(msg + 1, digits, sizeof(digits));
-      int64_t num = 0;
-      for (const char *d = digits; *d >= '0' && *d <= '9'; d++) {
-        // Stops growing once num has 9 digits. At most it reaches 999999999, which still fits the
-        // int printed below, however many digits the argument has. An argument without leading
-        // digits gives variable 0.
-        if (num < 100000000) num = num * 10 + (*d - '0');  // past any variable already
-      }
+      const int num = VariableNumber(digits);
       if (num >= MAX_MATCHVARIABLES) {
-        botimport.Print(BOTPRINT_ERROR, "BotConstructChat: message %s variable %d out of range\n", message,
-                        static_cast<int>(num));
+        botimport.Print(BOTPRINT_ERROR, "BotConstructChat: message %s variable %d out of range\n", message, num);
         failed = true;
         continue;
       }
@@ -698,8 +704,10 @@
   return false;
 }
 
-// Checks the random lists that the message itself names, not those named inside their strings. New
-// names go to the front of the list, so the caller must carry on with the returned pointer.
+// Checks the random lists and the variables that the message itself names, not those named inside
+// the lists' strings. New list names go to the front of the list, so the caller must carry on with
+// the returned pointer. A variable out of range is not remembered there: it is logged each time it
+// occurs, because every message that uses one has to be corrected.
 bot_stringlist_t *BotCheckChatMessageIntegrety(const char *message, bot_stringlist_t *stringlist) {
   for (const char *msg = message; *msg;) {
     if (*msg != ESCAPE_CHAR) {
@@ -723,6 +731,12 @@
       }
     } else if (*msg == ESCAPE_VARIABLE) {
       msg = EscapeArgument(msg + 1, arg, sizeof(arg));
+      const int num = VariableNumber(arg);
+      if (num >= MAX_MATCHVARIABLES) {
+        // The expansion fails on such a message whatever variables it is given. The message is
+        // written in stored form, with its escape bytes.
+        Log_Write("//VARIABLE %d OUT OF RANGE in \"%s\"\r\n", num, message);
+      }
     } else {
       botimport.Print(BOTPRINT_FATAL, "BotCheckChatMessageIntegrety: message \"%s\" invalid escape char\n", message);
     }
